The window tests on the pty stop once a silent device has been reported and disconnected. No pty test checks what an operator does next when the amplifier answers again: press the connect button and carry on working. Cover that recovery, including that an equaliser edit made after the reconnect reaches the device and that no further message box appears, because a dead link after an interruption would leave the operator stuck.

The present silence test puts device 1 into silence through a lambda that calls `l.setSilent(1, true)`, and its last check is that `statusPanel(0)` reads "  Disconnect". Nothing in it ever calls `setSilent(1, false)`, so the way back is untested. That way back matters: the watchdog gives the link up in the middle of polling, and a timer left stopped or a target left unset could show up only at the next connect or the next edit.

I put the recovery in a test of its own rather than at the end of the silence test. That test measures how long the message box takes to appear and checks its title, and its name promises a report and a disconnect. A separate test costs one more start-up search and one more watchdog period, but a failure then says directly whether the report or the recovery is broken. Both tests need to switch the silence, so I move the lambda into a small fixture helper, `setDeviceSilent`, which takes the wanted state. It keeps the `return 0` of the present lambda, because `withLine` probably passes the callable's result back to its caller. The existing test calls the helper with `true` and so does the same to the simulator as before.

The order of steps in the new test needs some care. It waits for the message box and asserts that the port is closed before the device answers again; otherwise the device could recover while the old link is still up, and the test would prove nothing. The button may still be disabled for a moment after the disconnect, so the test waits for `isEnabled()` before it clicks. `linked()` then has to become true, which I take as the sign that the port is open, polling runs and the handshake is over.

A link that looks healthy is not quite enough, because sending queued frames is a separate path from polling. So the test opens the High EQ panel for the first time after the reconnect and types a frequency. With "1000" typed into `RzEdit96`, the device's band 3 block should become 88 00 78 00 78 00 04 00, and exactly one band write should arrive after the mark. I check the count rather than repeat the whole frame, since the block already proves the content, and a count above one would reveal a repeated write.

For device 1 going silent, the present lines lead to "interrupt." and "  Disconnect", and there the scenario ends. With the new test, the same silence followed by `setDeviceSilent(false)` and a click should lead to the button text "Connect" and to "  Connect COM3" in the first status panel. The final check is that `boxes_.texts` still holds the single text "interrupt.", so a second report during or after the reconnect fails the test. The program itself needs no change for this.

@@ -115,6 +115,14 @@
   }
   size_t framesMark() {
     return demo_.pty().withLine([](VirtualLine& l) { return l.device(1)->log.size(); });
+  }
+
+  // Device 1 stops answering, or answers again.
+  void setDeviceSilent(bool silent) {
+    demo_.pty().withLine([silent](VirtualLine& l) {
+      l.setSilent(1, silent);
+      return 0;
+    });
   }
 
   std::string statusPanel(size_t i) {
@@ -226,10 +234,7 @@
 TEST_F(WindowOnPty, ADeviceThatFallsSilentIsReportedInAMessageBoxAndDisconnected) {
   searchAndConnect();
   ASSERT_TRUE(boxes_.texts.empty());
-  demo_.pty().withLine([](VirtualLine& l) {
-    l.setSilent(1, true);
-    return 0;
-  });
+  setDeviceSilent(true);
   // The watchdog gives the device 2 s from the first unanswered poll (which may have left a few
   // milliseconds before the device fell silent, its reply not yet sent). Never sooner, that is; how
   // much later is the virtual clock's to check, a busy machine only makes it later here.
@@ -244,6 +249,31 @@
   EXPECT_EQ(statusPanel(0), "  Disconnect");
 }
 
+TEST_F(WindowOnPty, ADeviceThatAnswersAgainConnectsAgainAndTakesAnEdit) {
+  searchAndConnect();
+  setDeviceSilent(true);
+  ASSERT_TRUE(waitFor([&] { return !boxes_.texts.empty(); }, 15000));
+  ASSERT_FALSE(form_->portOpen());
+
+  setDeviceSilent(false);
+  auto* connect = widget<QPushButton>("Button3");
+  ASSERT_TRUE(waitFor([&] { return connect->isEnabled(); }, 3000));
+  click(connect);
+  ASSERT_TRUE(waitFor([&] { return linked(); }, 8000));
+  EXPECT_EQ(connect->text().toStdString(), "Connect");
+  EXPECT_EQ(statusPanel(0), "  Connect COM3");
+
+  // The new link carries edits as well as polls, each written once.
+  openHighEq();
+  const size_t mark = framesMark();
+  typeAndEnter(widget<QLineEdit>("RzEdit96"), "1000");
+  const Bytes typed{0x88, 0x00, 0x78, 0x00, 0x78, 0x00, 0x04, 0x00};
+  ASSERT_TRUE(waitFor([&] { return deviceBlock(kHighBand3) == typed; }, 3000));
+  EXPECT_EQ(bandWritesSince(mark).size(), 1u);
+  // The silence was reported once, and nothing after it.
+  EXPECT_EQ(boxes_.texts, std::vector<std::string>{"interrupt."});
+}
+
 TEST_P(WindowOnSerialServer, SearchHandshakeAndAnEditGoThroughTheServer) {
   searchAndConnect();
   openHighEq();
